Fortran programs write the mask of a FED_DataDescriptor themselves, and bits above the fourteen fields are meant to count for nothing. Today they do count: two descriptors with the same fields and values are unequal and sort apart when only such a bit differs, and a descriptor with no field specified passes CheckValidity if one is set. Lookups can then miss blocks that exist. Order, equality and validity should depend on the fields alone, and Duplicate should hand on a mask without those bits. Descriptors whose masks hold field bits alone must behave as before.

The descriptor keeps one mask bit per field, so with fourteen fields bits 0 to 13 carry meaning and bits 14 to 31 do not. The class already has a helper for this, SpecifiedBits, which returns the mask reduced to the field bits. It exists because Fortran programs write the mask word directly in memory they own, and whatever they leave above the fields is supposed to specify nothing.

The comparison code honours that rule only halfway. Both operator< and EqualTo walk SpecifiedBits when they compare slots, but before that they compare m_Mask itself, unreduced. The comment above operator< even says that bits above the fields are included. So a bit that names no field decides the result before any slot is read.

Take two descriptors that both specify ITERATION as 3 and ONF as 12. The first has mask 3, and the second, written from Fortran with bit 14 also set, has mask 16387. EqualTo returns false today because 3 differs from 16387, and operator< puts the first before the second. With only the field bits compared, both sides give 3, the slots agree, EqualTo returns true and neither descriptor is less than the other.

The order can also be reversed, not merely split. A descriptor with only LABEL has mask 256. One with only ITERATION has mask 1, or 16385 if bit 14 is set. Today 256 is less than 16385, so the LABEL key sorts first, although without the stray bit it sorts after the ITERATION key. Once the bits are reduced, 256 is compared with 1 in both cases and the LABEL key is always the greater one.

CheckValidity has the same fault in its last test. It throws 130613173101 when m_Mask equals 0, which is meant to catch a descriptor without any field. A mask of 16384 is not 0, yet it specifies no field, so the earlier checks have nothing to look at and the function returns normally. Testing SpecifiedBits() against 0 makes that descriptor fail with the same id and the same text as any other empty one.

This matters beyond the class. The database decides whether a descriptor is empty by calling EqualTo with a default-constructed one, so a stray bit makes an empty descriptor look like a real key there. The CSV import relies on CheckValidity for the keys it reads, although stray bits are probably rare on that path because it has no reason to write the mask directly.

The fix belongs in the readers of the mask, not in a step that cleans it beforehand. Fortran code can write the word at any moment between two calls, so no earlier C++ call can guarantee that the mask is clean when a comparison runs. Reducing the mask at the point of use holds whoever wrote it last. It also keeps the comparisons const, whereas cleaning the object in place during a comparison would modify memory that another program owns.

In operator< I take SpecifiedBits() of both sides once, compare those two numbers, and use the same number for the slots. When the field bits are equal, the remaining question is the same in operator< and EqualTo: which specified field, if any, is the first to differ. The two functions now hold separate copies of that loop. I move it into one file-local function, FirstDifference, which returns the index of the lowest differing field or -1. Order and equality then cannot disagree about which slots they read.

FirstDifference takes the two slot arrays and the reduced bits, so it needs no access to private members and no declaration in the header. Its precondition is that the bits lie within the fields, since a higher one would index past the array. Both callers satisfy this because they pass the result of SpecifiedBits. With zero bits the loop does not run and the result is -1, so two descriptors without any field are equal. The self-comparison shortcut in EqualTo stays in front of everything.

Duplicate needs attention too. It copies the whole object, then clears the remembered position and the miss stamp. The copy is what one database hands to another, and HasOnly tests the whole mask against a single bit, so a stray bit carried along would make HasOnly false for a copy with exactly that one field. Assigning SpecifiedBits() to the copy's mask removes this. The slots are still copied unchanged, and the source object is not touched.

The comparison counter keeps its rule. operator< still raises it once at the top, whatever follows. What can change is the count for operator==, which is built on operator< through operator!=. Two descriptors that differ only in a stray bit could be settled by the first call before; now they are equal, so both calls run and the count is two. That is what the comment on operator== already promises for such a pair.

For a mask that holds field bits alone, SpecifiedBits() returns m_Mask unchanged. The same numbers are compared, the same slots are walked from the lowest index up, and the validity test sees the same value. Keys built through the C++ constructors and setters with valid field numbers therefore keep their order and their equality.

One thing still has to be checked outside this code. The block set and the key digest are friends of the class and may read m_Mask directly. If the digest mixes in the raw mask, two keys that now compare equal could still have different digests whenever one was not made by Duplicate. Such a lookup probably misses as it does today, but I want to confirm that no insertion path combines the digest with the order and assumes they agree.

Tests should write the mask at byte offset 56, as a Fortran program would. I would pin that masks 3 and 16387 with equal slots are equal through EqualTo and operator==, and that neither is less. The LABEL and ITERATION pair should keep its order with and without bit 14. A mask of 16384 should fail CheckValidity with 130613173101 and equal a default-constructed descriptor. A duplicate of a descriptor with mask 16385 should answer true to HasOnly(ITERATION). Setting all 32 bits on one side and only the fourteen field bits on the other covers the rest of the upper range.

@@ -3,8 +3,9 @@
  * fields, the block-set order, equality, hash, validation and printing. Every field change goes
  * through SetSlot or Unset, both of which forget the cached block-set position; Init and Duplicate
  * also clear the miss stamp. Text fields store ids from the process-wide s_StrPool, so order and
- * equality compare ids, never texts. The table RD_NAME_TYPE_ITEMS, indexed by field number, drives
- * validation and printing.
+ * equality compare ids, never texts. Fortran programs write the mask themselves, so order,
+ * equality, validation and Duplicate take only its field bits; the bits above them specify nothing.
+ * The table RD_NAME_TYPE_ITEMS, indexed by field number, drives validation and printing.
  */
 #include "FED_DataDescriptor.h"
 
@@ -22,6 +23,19 @@
 constexpr const char* kLocation = "|%P|QeltaDataDescriptor|FED_DataDescriptor";
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Index of the lowest field in `fields` whose two slots differ, or -1 when all of them agree. Slots
+// of other fields are not read. `fields` must come from SpecifiedBits, because a bit above the last
+// field would lead past the end of the slots.
+int FirstDifference(const std::int32_t* slots, const std::int32_t* otherSlots,
+                    std::uint32_t fields) {
+  // Walking the set bits beats both a loop over all fields and vector instructions.
+  for (std::uint32_t rest = fields; rest != 0; rest &= rest - 1) {
+    const int i = __builtin_ctz(rest);
+    if (slots[i] != otherSlots[i]) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -91,8 +105,10 @@
 }
 
 FED_DataDescriptor FED_DataDescriptor::Duplicate() const {
-  // Key and mask are kept, while the cache of the old block set is dropped.
+  // Slots and specified fields are kept, while the cache of the old block set is dropped. Mask bits
+  // above the fields are dropped as well, because HasOnly compares the whole mask.
   FED_DataDescriptor copy(*this);
+  copy.m_Mask = SpecifiedBits();
   copy.ForgetPosition();
   copy.m_MissStamp = 0;
   return copy;
@@ -131,18 +147,17 @@
   }
 }
 
-// Masks compare as whole unsigned numbers, bits above the fields included, while the loop walks
-// only SpecifiedBits from the lowest index up. Mask 5 against mask 6 is lower whatever the slots
-// hold.
+// The field bits of the masks compare first, as unsigned numbers, then the slots of the specified
+// fields from the lowest index up. Mask 5 against mask 6 is lower whatever the slots hold. Bits
+// above the fields take part in neither step: mask 3 and mask 3 with bit 14 set specify the same
+// fields, so only the slots can order two such keys.
 bool FED_DataDescriptor::operator<(const FED_DataDescriptor& other) const {
   ++s_ComparisonCounter;
-  if (m_Mask != other.m_Mask) return m_Mask < other.m_Mask;
-  // Walking the set bits beats both a loop over all fields and vector instructions.
-  for (std::uint32_t rest = SpecifiedBits(); rest != 0; rest &= rest - 1) {
-    const int i = __builtin_ctz(rest);
-    if (m_Slots[i] != other.m_Slots[i]) return m_Slots[i] < other.m_Slots[i];
-  }
-  return false;
+  const std::uint32_t fields = SpecifiedBits();
+  const std::uint32_t otherFields = other.SpecifiedBits();
+  if (fields != otherFields) return fields < otherFields;
+  const int i = FirstDifference(m_Slots, other.m_Slots, fields);
+  return i >= 0 && m_Slots[i] < other.m_Slots[i];
 }
 
 // Built on operator< through !=, so it counts one comparison when the first test decides and two
@@ -156,15 +171,13 @@
 }
 
 // Same test as operator==, in one pass and without touching the counter; comparing an object with
-// itself returns at once.
+// itself returns at once. Like operator<, it ignores mask bits above the fields, so a descriptor
+// that holds no other bits equals a default-constructed one.
 bool FED_DataDescriptor::EqualTo(const FED_DataDescriptor& other) const {
   if (this == &other) return true;
-  if (m_Mask != other.m_Mask) return false;
-  for (std::uint32_t rest = SpecifiedBits(); rest != 0; rest &= rest - 1) {
-    const int i = __builtin_ctz(rest);
-    if (m_Slots[i] != other.m_Slots[i]) return false;
-  }
-  return true;
+  const std::uint32_t fields = SpecifiedBits();
+  if (fields != other.SpecifiedBits()) return false;
+  return FirstDifference(m_Slots, other.m_Slots, fields) < 0;
 }
 
 // Starts from MICROPHONE's slot, then for each of the thirteen other fields in this order shifts
@@ -180,7 +193,8 @@
 }
 
 // An empty descriptor passes the first two checks, because they only look at specified fields, and
-// fails at the last one.
+// fails at the last one. A descriptor whose mask holds nothing but bits above the fields is empty
+// too.
 void FED_DataDescriptor::CheckValidity() const {
   if (Has(ONF) && !FED_OnfInfoPool::ExistsOnfBlock(m_Slots[ONF])) {
     FED_Failure::Throw(
@@ -198,7 +212,8 @@
                        "holds value %d\n  Complete descriptor: %s",
                        item.name.c_str(), m_Slots[i], ToString().c_str());
   }
-  if (m_Mask == 0) {
+  // Not m_Mask: a program that writes the mask itself may leave bits there that name no field.
+  if (SpecifiedBits() == 0) {
     FED_Failure::Throw(
         "130613173101", kLocation,
         "The descriptor does not specify any field - empty descriptors are not valid");
